`dmtool sync` keeps the account, the collections and the known resources of the last sync for the next one, but a script or a user cannot ask for them without starting another sync. Add `sync --status`, which prints the remembered address and user, where the next sync's password would come from, and each collection with the number of resources known in it. It must not contact the CalDAV/CardDAV server or change the device, and must never print the password. It takes no other sync option, and exits with 1 when there is no earlier sync. Ordinary syncs must behave as before.

`RunSync` loads a `CSyncState` from `CSyncState::DefaultPath()` and then goes on to prepare a sync. The state holds the address, the user, the password file's path, the collection for each role and the resources known in each collection. None of this can be read back through dmtool unless a sync also runs. Somebody who wants to know which account a bare `sync` would carry on with has to open `sync.dat` by hand or start a run that may change both sides.

The data is already in memory at one convenient point, just after `state.Load` succeeds and before the password file's path is made absolute. If the status is answered there, it shares the load and its error path with an ordinary sync. A state file that does not read therefore gives the same message and exit code 1 in both cases. The function also returns before a `CPimConnection` is made and before a `CSyncEngine` exists, so the store is not opened and no request goes to the server.

I make this an option of `sync` and not a separate subject, because the state belongs to `sync` and its usage text is where people will look. The `NeedRoot` check stays first, even though the status only reads. Relaxing it for one option would make the root rule harder to remember, and a script that calls `sync` already passes `--root`.

The password needs the most care. Today a named file is read with `CSyncState::ReadPassword`, and a failure ends the sync with 1. Without a file, `CSyncPassword::Find` is asked with an empty file argument, its result is ignored, and the sync continues with no password. The status has to follow the same order, otherwise it would describe a different sync from the one that runs next.

Calling `CSyncPassword::Find` directly with the remembered file would be shorter, but it would be wrong here: that function prefers the secret service and turns to the file only afterwards, while `sync` uses the file whenever one is named. I therefore move the choice into a small helper, `FindPassword`, which returns a `CSyncPassword::From`, and both paths call it. In `RunSync` the failure condition becomes `kNone` together with a non-empty `passwordFile`. An unreadable file still stops the sync, and an empty secret service still lets it go on without a password.

The output follows dmtool's convention of one tab-separated fact per line. The `collection` lines have the role and path columns that a sync prints, so a script can parse both with the same code. The count goes on a separate `resources` line, because a fourth column on `collection` would give that line two shapes. Free text such as the failure reason goes through `OneLine`, since the reason may name several places and must not break the line format.

The known resources are keyed by the collection's href key, while `SyncCollectionState` keeps the href as it was written. The lookup therefore goes through `HrefKey`, which `DavClient.h` declares for comparing hrefs, and I include that header directly. A collection without an entry counts as 0. One calendar may serve both events and tasks, and then both roles report the same number, because the set belongs to the collection and not to the role. The comment at the top says so, since a script that adds up the counts would otherwise be misled. The count can also include a resource that was recorded just before its first upload, so it is what the state knows and not a promise about the server.

Take a state with user `tester`, no password file, and an `events` collection at `/cal/` with 12 known resources. At present `sync --status` is not among the options that are parsed, so it probably ends as a usage error with code 2. With the new lines it prints the address, then `user<TAB>tester`, then `password<TAB>secret-service` if the keyring has an entry, then `collection<TAB>events<TAB>/cal/` and `resources<TAB>events<TAB>12`, and returns 0. If the keyring has nothing, the password line is `password<TAB>none` followed by the reason. The exit code is still 0, because a sync would also go ahead in that case.

With a missing state file, `Load` succeeds and leaves `url` empty. The status then writes `dmtool: sync: no earlier sync` to standard error and returns 1, so a script can test for it without parsing output. For `sync --status --user tester`, `args.size()` is 3, and the answer is a usage error saying that `--status` takes no other option. Ignoring the extra option would be worse, because the caller might believe that the status describes the account they named.

The opening comment has to change along with the code. It says that the device is marked as synchronising while the command runs, which is true of a sync but not of the status. It also describes exit code 1 only as a failed sync. I rewrite that paragraph to cover both uses, and the registered usage text gains the new option.

A test should load a prepared state and pin the printed lines, including a collection with no known entries and two roles that share one href. It should check that neither the store nor the state file changes, and that the text of a password file never appears in the output. For ordinary syncs, the cases worth pinning are an unreadable password file, which must still return 1, and an account without any password, which must still reach the server.

@@ -12,14 +12,24 @@
 //       "conflict<TAB>UID<TAB>COPY-ID" per item changed on both sides (the
 //       server's version won; the copy keeps ours) and one "note<TAB>..." per
 //       resource left alone.
+//   sync --status
+//       What the last sync left for the next one; the server is not asked and
+//       nothing is changed. Prints "url<TAB>URL", "user<TAB>NAME", where the
+//       password would come from ("password<TAB>file<TAB>PATH",
+//       "password<TAB>secret-service" or "password<TAB>none<TAB>REASON"), and
+//       per collection "collection<TAB>ROLE<TAB>PATH" and
+//       "resources<TAB>ROLE<TAB>COUNT", the resources known in it (roles that
+//       share a collection give the same count).
 //
-// The device is marked as synchronising while it runs. Exit code 1 when the
+// The device is marked as synchronising while a sync runs. Exit code 1 when the
 // sync fails (the reason on standard error; what was done before the failure
-// is consistent and the next run carries on), 2 for bad arguments.
+// is consistent and the next run carries on) or --status finds no earlier sync
+// or a state that does not read, 2 for bad arguments.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "integration/sync/DavClient.h"
 #include "integration/sync/SyncEngine.h"
 #include "integration/sync/SyncPassword.h"
 #include "pim/PimConnection.h"
@@ -33,11 +43,56 @@
   return text;
 }
 
+// The password a sync with this account sends and where it comes from: the
+// named file's (kNone with the reason when it does not read); without a file,
+// the secret service's.
+CSyncPassword::From FindPassword(const std::string& url, const std::string& user,
+                                 const std::string& passwordFile, std::string& password,
+                                 std::string& why) {
+  if (passwordFile.empty()) return CSyncPassword::Find(url, user, {}, password, why);
+  return CSyncState::ReadPassword(passwordFile, password, why) ? CSyncPassword::From::kFile
+                                                               : CSyncPassword::From::kNone;
+}
+
+// Prints what the next sync without options would carry on with.
+int PrintStatus(const CSyncState& state) {
+  if (state.url.empty()) {
+    std::fprintf(stderr, "dmtool: sync: no earlier sync\n");
+    return 1;
+  }
+  std::printf("url\t%s\nuser\t%s\n", OneLine(state.url).c_str(), OneLine(state.user).c_str());
+  std::string password, why;  // the password itself is never printed
+  switch (FindPassword(state.url, state.user, state.passwordFile, password, why)) {
+    case CSyncPassword::From::kFile:
+      std::printf("password\tfile\t%s\n", OneLine(state.passwordFile).c_str());
+      break;
+    case CSyncPassword::From::kSecretService:
+      std::printf("password\tsecret-service\n");
+      break;
+    case CSyncPassword::From::kNone:
+      std::printf("password\tnone\t%s\n", OneLine(why).c_str());
+      break;
+  }
+  for (const auto& [role, coll] : state.collections) {
+    const auto known = state.known.find(HrefKey(coll.href));
+    const std::size_t count = known == state.known.end() ? 0 : known->second.size();
+    std::printf("collection\t%s\t%s\n", role.c_str(), OneLine(coll.href).c_str());
+    std::printf("resources\t%s\t%zu\n", role.c_str(), count);
+  }
+  return 0;
+}
+
 int RunSync(const dmtool::GlobalOptions& options, const dmtool::Args& args) {
   if (const int rc = dmtool::NeedRoot(options, "sync"); rc != 0) return rc;
   std::string url, user, passwordFile;
   bool haveUser = false;
+  bool status = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--status") {
+      if (args.size() != 1) return dmtool::UsageError("sync: --status takes no other option");
+      status = true;
+      continue;
+    }
     if (args[i] == "--url" && dmtool::TakeValue(args, i, url)) continue;
     if (args[i] == "--user" && dmtool::TakeValue(args, i, user)) {
       haveUser = true;
@@ -56,6 +111,7 @@
     std::fprintf(stderr, "dmtool: sync: %s\n", error.c_str());
     return 1;
   }
+  if (status) return PrintStatus(state);
   // Kept as an absolute path: a later sync may run from another folder.
   if (!passwordFile.empty()) {
     std::error_code ec;
@@ -71,11 +127,12 @@
   SyncAccount account;
   account.url = url;
   account.user = user;
-  if (!passwordFile.empty() && !CSyncState::ReadPassword(passwordFile, account.password, error)) {
+  // A named file must read; without one and none in the secret service, none is sent.
+  if (FindPassword(url, user, passwordFile, account.password, error) == CSyncPassword::From::kNone &&
+      !passwordFile.empty()) {
     std::fprintf(stderr, "dmtool: sync: %s\n", error.c_str());
     return 1;
   }
-  if (passwordFile.empty()) CSyncPassword::Find(url, user, {}, account.password, error);  // none: none is sent
   CPimConnection c;
   if (!c.Logon(nullptr, false, nullptr, 0, nullptr) || !c.GetStore()) {
     std::fprintf(stderr, "dmtool: sync: cannot open the store: %s\n", c.LogonStatus().message.c_str());
@@ -100,5 +157,6 @@
 }  // namespace
 
 DMTOOL_SUBJECT("sync",
-               "[--url URL] [--user NAME] [--password-file FILE]: two-way sync with a CalDAV/CardDAV server",
+               "[--url URL] [--user NAME] [--password-file FILE] | --status: two-way sync with a "
+               "CalDAV/CardDAV server, or what the last one left",
                RunSync);
